When `dump` writes to a regular output file, every zero byte of the volume is written out, so an image of a mostly blank volume takes as much disk space as the whole volume. Large blank stretches should take no space in the output file where the file system supports sparse files. The image must keep exactly the volume's size and read back byte for byte the same, including when the volume ends in zeros. Dumps to standard output, a device or a pipe must still receive all the bytes, zeros included.

The copy loop in `DumpVolume` reads a chunk into `buffer` and hands all `got` bytes to `WriteAll`, whatever they contain. `kDumpChunk` is 8 MiB, so a chunk holding nothing but zeros still costs 8 MiB of writes, and normally 8 MiB of allocated disk space as well. Volume images often have long blank stretches: space that was zero before a full encryption decrypts back to zero, and the unlocked view shows BitLocker's own metadata areas as zeros.

The usual remedy is a sparse file. If the file position is moved past the end of a regular file and writing resumes there, the gap reads back as zeros, and a file system that supports holes allocates nothing for it. Readers of the image see identical bytes, so this changes how the image is stored and not what it contains.

That only holds where the skipped range has no earlier contents. The temporary file is freshly created by this function and empty, so it qualifies. A device written in place does not: skipping a zero block there would leave whatever the device held before, and the copy would be wrong. A pipe cannot seek at all. Standard output may be redirected to a file opened for appending or with old contents, so I leave it alone too. The string `written` already tells the cases apart, because it is non-empty exactly when there is a temporary file, and `sparse` is derived from it.

Detection works on blocks of 4096 bytes, the allocation size of the common file systems. A shorter unit would find zero runs that cannot become holes and would only cause more system calls. A file system with larger blocks still gets a hole wherever a zero run covers one of its own blocks. I prefer a constant to `st_blksize`, since that field is a preferred transfer size and can be much larger than the allocation unit on network file systems.

The blocks have to be aligned to the file, not to the buffer. `Read` may return fewer bytes than asked, and the loop then goes on from an `offset` that need not be a multiple of 4096. `BlockEnd` therefore computes the boundary from `offset + at`. With an offset of 512 and 8192 bytes in the buffer, the blocks end at 3584, 7680 and 8192 within the buffer, and the first two of those are file positions 4096 and 8192.

`WriteSparse` joins neighbouring blocks of the same kind before acting. A chunk without zero blocks still goes to `WriteAll` in one call, just as today, and a chunk of zeros becomes a single `lseek`. The worst case is zero and non-zero blocks alternating, which gives 1024 writes and 1024 seeks for a full chunk. That is acceptable, because each of those writes carries at least a block except at the ends of the chunk.

The zero test compares the block with itself shifted by one byte: if the first byte is zero and every byte equals its successor, all of them are zero. `std::memcmp` only reads, so the overlapping ranges are fine, and the library version is normally much faster than a byte loop. Non-zero data usually fails at the first few bytes, so the added cost on ordinary content is small compared with decryption and disk writes.

Seeking alone does not make a file longer. If the volume ends in zeros, the last operation is an `lseek`, and the file would stop at the last byte actually written. So the size has to be set with `ftruncate` before the descriptor is closed and the file renamed. It runs only when nothing has failed and no stop was asked for, which means the loop has reached the volume's size and `offset` is the right length. Calling it when the last bytes were written does no harm, because the file already has that size.

Take a 16 MiB volume whose first 512 bytes are non-zero and the rest zero. Today the loop makes two calls to `WriteAll` with 8388608 bytes each, and the file normally occupies about 16 MiB. With the new code the first chunk writes 4096 bytes and seeks to 8388608, and the second chunk only seeks to 16777216. At that point the file is still 4096 bytes long; `ftruncate` brings it to 16777216. The contents are identical and one block of data has been written.

Errors keep their present form. A failed `lseek` or write returns false with `errno` set, and the loop records `outputName` and the message as it does now. A failed `ftruncate` is recorded the same way, before the close, so it is the first failure and the rename does not happen. `SetSize` retries on `EINTR`, following `WriteAll`; if the interrupting signal was a request to stop, the later check of `stop.asked()` still prevents the rename. `progress.Update` keeps counting volume bytes, skipped ones included, so the totals keep their meaning.

One consequence deserves a mention. A sparse image does not reserve the space of its holes, so someone who later writes into the image can run out of disk space where a fully written one would not. For a copy meant to be read, that is a fair price, and it is how disk image tools commonly behave. On a file system without holes, the gap is filled with zeros by the system, and the result is the same as today apart from who does the writing.

Tests should compare the output with the volume byte for byte and check its size for volumes that are all zeros, that end in zeros, that start with zeros, and that have a non-zero byte on either side of a 4096-byte boundary. A zero run shorter than a block should survive as well. Allocated blocks from `stat` can be checked for a long run, but only on a file system known to support holes. A dump through a pipe should still deliver every zero, which guards the condition behind `sparse`.

@@ -1,8 +1,9 @@
 /*
  * Implements `dump`. DumpRefusal checks the output before anything is read. DumpVolume then copies
  * the unlocked volume in 8 MiB chunks to standard output, to an existing device or pipe in place,
- * or to a temporary file beside a regular output, which is renamed over it once whole. A
- * StopSignal lets Ctrl-C end the loop between chunks, and the temporary file is then removed.
+ * or to a temporary file beside a regular output, which is renamed over it once whole. Blocks of
+ * zeros are left as holes in the temporary file, so a blank stretch of the volume takes no space.
+ * A StopSignal lets Ctrl-C end the loop between chunks, and the temporary file is then removed.
  */
 #include "tools/zq-bitlocker/VolumeDump.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr size_t kDumpChunk = 8 * 1024 * 1024;
+
+// The unit in which zeros are looked for: the block size of the common file
+// systems, below which a hole saves nothing.
+constexpr size_t kHoleBlock = 4096;
 
 // A regular file is written under a temporary name beside it and renamed
 // into place once whole; anything else (a device, a pipe) in place.
@@ -45,6 +51,51 @@
     }
     data += put;
     size -= static_cast<size_t>(put);
+  }
+  return true;
+}
+
+// Whether all `size` bytes (at least one) are zero: the first one is, and each equals the next.
+bool IsZero(const uint8_t* data, size_t size) {
+  return data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0;
+}
+
+// Where the block that holds byte `at` of a chunk ends within the chunk. Blocks are aligned to the
+// file, in which the chunk starts at `offset`, since a read may end anywhere.
+size_t BlockEnd(uint64_t offset, size_t at, size_t size) {
+  const size_t left = kHoleBlock - static_cast<size_t>((offset + at) % kHoleBlock);
+  return std::min(size, at + left);
+}
+
+// Writes a chunk at `offset`, where the file position already is, but moves
+// over its blocks of zeros.  In a new file they become holes, which read
+// back as zeros.  A hole at the very end needs SetSize to count.
+bool WriteSparse(int fd, uint64_t offset, const uint8_t* data, size_t size) {
+  size_t at = 0;
+  while (at < size) {
+    size_t end = BlockEnd(offset, at, size);
+    const bool zeros = IsZero(data + at, end - at);
+    // Neighbouring blocks of the same kind are taken together, so a chunk without zeros is still
+    // one write.
+    while (end < size) {
+      const size_t next = BlockEnd(offset, end, size);
+      if (IsZero(data + end, next - end) != zeros) break;
+      end = next;
+    }
+    if (zeros) {
+      if (::lseek(fd, static_cast<off_t>(offset + end), SEEK_SET) < 0) return false;
+    } else if (!WriteAll(fd, data + at, end - at)) {
+      return false;
+    }
+    at = end;
+  }
+  return true;
+}
+
+// Gives the file its full size, which moving past its end does not.
+bool SetSize(int fd, uint64_t size) {
+  while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) return false;
   }
   return true;
 }
@@ -81,6 +132,9 @@
   }
   const StopSignal stop;
   const std::string outputName = target.output.empty() ? "standard output" : target.output;
+  // Only the temporary file is known to be new and empty. A device would keep its old bytes where
+  // zeros are moved over, and a pipe cannot seek.
+  const bool sparse = !written.empty();
   std::string failed, why;  // what failed, and why
   std::vector<uint8_t> buffer(kDumpChunk);
   WriteProgress progress(kDumping, volume.Size(), style, std::cerr);
@@ -93,13 +147,17 @@
     // repeating it.
     if (got <= 0) {
       failed = target.device, why = got < 0 ? std::strerror(errno) : "short read";
-    } else if (!WriteAll(fd, buffer.data(), static_cast<size_t>(got))) {
+    } else if (!(sparse ? WriteSparse(fd, offset, buffer.data(), static_cast<size_t>(got))
+                        : WriteAll(fd, buffer.data(), static_cast<size_t>(got)))) {
       failed = outputName, why = std::strerror(errno);
     } else {
       offset += static_cast<uint64_t>(got);
       progress.Update(offset);
     }
   }
+  // A volume that ends in zeros leaves the file short of its size until it is set here.
+  if (sparse && failed.empty() && !stop.asked() && !SetSize(fd, offset))
+    failed = outputName, why = std::strerror(errno);
   // A close error is recorded only if nothing failed before, so the first failure is the one
   // reported.
   if (fd != STDOUT_FILENO && ::close(fd) != 0 && failed.empty()) failed = outputName, why = std::strerror(errno);
